The POP3 dialogue of the loopback server has no AUTH command: before login the client is only told to log in first, so SASL login for POP3 cannot be exercised at all. CAPA is also refused as an unknown command once a user is logged in, although RFC 2449 allows it in both states.

Support AUTH PLAIN, with the response on the command line or sent after a prompt, and let the client cancel at the prompt. Malformed responses, wrong credentials and other mechanisms get an -ERR, and the session goes on. CAPA should announce SASL PLAIN and give the same list before and after login.

Before login, the POP3 dialogue tests the verb in a chain of branches, and whatever matches none of them ends at "-ERR log in first". AUTH has no branch there, so a client that sends AUTH PLAIN is told to log in first, which is exactly what it is trying to do. No input makes the SASL path of a POP3 client succeed against this server.

CAPA has a related gap. Its branch before login sends "+OK capabilities follow" and the three names USER, TOP and UIDL. In the chain for a logged-in session, the verbs around NOOP and RSET have branches, but CAPA has none and ends as an unknown command. RFC 2449 permits CAPA in both states, and a client may well ask again after login, so the refusal is wrong whether or not AUTH exists.

I want AUTH with the PLAIN mechanism only. PLAIN carries the name and the password in one message, and that is what Users::Check takes, so the user list needs nothing new. A challenge-response mechanism would need its own computation over the stored password, and APOP already covers that style of login. PLAIN is also the simplest mechanism that still goes through the whole exchange of prompt, encoded response and verdict.

RFC 5034 gives the client two ways to send the response. It can follow the mechanism name on the command line, or the client sends AUTH PLAIN alone, the server answers with "+ ", and the response comes on the next line. Both need support, because a client's code for the two forms probably differs. SplitCommand cuts the argument into an upper-case mechanism and the rest, so "auth plain" works as well. The SMTP dialogue uses the same function to split off its mechanism.

At the prompt the client may send a single "*" to cancel, which gets "-ERR authentication cancelled". The "*" has that meaning only on the line after the prompt. On the command line it is an ordinary response, which fails to decode and is refused as malformed. If ReadLine returns false while the server waits for the response, the connection has closed, the server is stopping or the time-out has run out. ServePop3 then simply returns, and since box is still unset at that point, there is no mailbox that could lose a message.

The response is base64, and none of the headers this code includes offers a decoder. The SMTP dialogue probably has some way to decode its own AUTH LOGIN, but I do not want to lean on something that is not declared for this code, so a small decoder goes into the anonymous namespace. If a shared one turns out to exist, moving to it later touches a single call.

I make the decoder strict, because a test server should expose a client that encodes badly. The length must be a multiple of four, at most two "=" may stand at the end, every other character must belong to the alphabet, and the bits left over in the last group must be zero. An "=" in the middle fails by itself, since it is not in the alphabet and only the trailing ones are cut off.

The decoded message has three parts separated by two NUL bytes: an optional authorization identity, the name and the password. Fewer or more than two NULs make it malformed, and so does an empty name. A name containing CR or LF is refused too. A name read from a command line cannot contain a line break, but a decoded one can, and the reply after login repeats the name, so a line break would split that reply in two and put the client out of step.

A non-empty authorization identity asks to act as some user with the credentials of another. The server has no notion of such rights, so it accepts the identity only when it equals the name and otherwise answers "-ERR authentication failed", the text a failed APOP already gets. An empty password is not refused during parsing. It goes to Users::Check, which stays the one judge of credentials given as a name and a password. When there is no users file, every name and password is accepted, and AUTH then follows that rule without a special case.

As an example, take user "test" with password "secret". The PLAIN message is a NUL, "test", a NUL and "secret", and its base64 form is AHRlc3QAc2VjcmV0. Today "AUTH PLAIN AHRlc3QAc2VjcmV0" gets "-ERR log in first". With the new branch the 16 characters decode to 12 bytes, the authorization identity is empty, and Users::Check receives "test" and "secret". If it agrees, login builds the mailbox and sends its "+OK" line.

If the last character is missing, AHRlc3QAc2VjcmV has 15 characters, which is not a multiple of four, so the reply is "-ERR malformed PLAIN response". "AUTH PLAIN" alone gets "+ " and then waits for the line. "AUTH LOGIN" gets "-ERR unsupported authentication mechanism", and so does a bare AUTH, because its mechanism is empty. After each of these refusals the loop reads the next command, so the client can try again or fall back to another login.

For CAPA I put the answer into one helper and call it in both states, since two separate lists would soon drift apart. The list keeps USER, TOP and UIDL in their order and adds "SASL PLAIN" at the end. This is a visible change: a client that chooses its login method from CAPA may now pick AUTH PLAIN. That is wanted, but any test that compares the whole list must expect the fourth entry.

AUTH after login stays an unknown command, which is an -ERR as RFC 5034 demands for that state. The opening comment names the commands served before login and what builds the Mailbox, so it has to mention AUTH and the answer to CAPA after login. Otherwise it would be false as soon as the branch exists.

Tests should log in through both forms of AUTH PLAIN and then run STAT to show that the session really is in the transaction state. They should also pin down the refusals: a wrong password, a foreign authorization identity, broken base64, a missing NUL, "*" at the prompt and an unknown mechanism, each followed by a successful login on the same connection. One more test should compare the CAPA answers before and after login and expect them to be equal.

@@ -1,8 +1,10 @@
 /*
  * Plays the POP3 dialogue and provides SplitCommand, which all three dialogues use to cut a line
  * into an upper-case verb and the rest. The session has two states told apart by whether box is
- * set: before login only USER, PASS, APOP, CAPA and QUIT are served, and a successful PASS or APOP
- * builds the user's Mailbox. After login the commands work on box->Messages() and DELE only marks
+ * set: before login only USER, PASS, APOP, AUTH, CAPA and QUIT are served, and a successful PASS,
+ * APOP or AUTH builds the user's Mailbox. AUTH knows the PLAIN mechanism alone, with the response
+ * on the command line or after a "+ " prompt. After login CAPA gives the same list as before, the
+ * commands for messages work on box->Messages() and DELE only marks
  * messages in memory. QUIT alone calls Commit to remove the marked files, so RSET or a dropped
  * connection keeps every message.
  */
@@ -11,13 +13,68 @@
 #include "clients/md5.h"
 #include "support/text.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace brix::loopback {
 
 namespace {
+
+// The bytes of a base64 text (RFC 4648 section 4), or nothing when it is not well formed.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+    static const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two "=" fill up the last group; any other "=" fails as a character outside digits.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=')
+        --end;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0; // low bits of `bits` not yet written to bytes
+    for (std::size_t i = 0; i < end; ++i) {
+        auto value = digits.find(text[i]);
+        if (value == std::string::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // The bits left over in the last group must be zero.
+    if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+    return bytes;
+}
+
+// The three parts of a PLAIN message (RFC 4616).
+struct PlainLogin {
+    std::string authorize; // the identity to act as; empty: the same as name
+    std::string name;
+    std::string password;
+};
+
+// Takes apart the base64 response of AUTH PLAIN; nothing when it is malformed.
+std::optional<PlainLogin> ParsePlain(const std::string& response) {
+    auto message = DecodeBase64(response);
+    if (!message) return std::nullopt;
+    // Exactly two NULs separate the three parts.
+    auto first = message->find('\0');
+    if (first == std::string::npos) return std::nullopt;
+    auto second = message->find('\0', first + 1);
+    if (second == std::string::npos || message->find('\0', second + 1) != std::string::npos)
+        return std::nullopt;
+    PlainLogin given{message->substr(0, first), message->substr(first + 1, second - first - 1),
+                     message->substr(second + 1)};
+    // The reply to a login repeats the name, so a line end in it would split the reply.
+    if (given.name.empty() || given.name.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return given;
+}
 
 // A message number of the mailbox that is not deleted, or null.
 Mailbox::Message* Pick(Mailbox& box, const std::string& arg) {
@@ -30,6 +87,12 @@
     if (n < 1 || n > static_cast<std::int64_t>(box.Messages().size())) return nullptr;
     Mailbox::Message& m = box.Messages()[static_cast<std::size_t>(n - 1)];
     return m.deleted ? nullptr : &m;
+}
+
+// The answer to CAPA, the same before and after login (RFC 2449).
+void SendCapabilities(LineSession& s) {
+    s.Send("+OK capabilities follow");
+    s.SendBlock({"USER", "TOP", "UIDL", "SASL PLAIN"});
 }
 
 } // namespace
@@ -91,9 +154,34 @@
                     login(name);
                 else
                     s.Send("-ERR authentication failed");
+            } else if (verb == "AUTH") {
+                // RFC 5034: the response follows the mechanism, or comes on a line of its own
+                // after the "+ " prompt, where "*" cancels the exchange.
+                std::string mechanism, response;
+                SplitCommand(arg, mechanism, response);
+                if (mechanism != "PLAIN") {
+                    s.Send("-ERR unsupported authentication mechanism");
+                    continue;
+                }
+                if (response.empty()) {
+                    s.Send("+ ");
+                    if (!s.ReadLine(response)) return;
+                    if (response == "*") {
+                        s.Send("-ERR authentication cancelled");
+                        continue;
+                    }
+                }
+                auto given = ParsePlain(response);
+                // Nobody may act as another user, so an identity to act as must be the name.
+                if (!given)
+                    s.Send("-ERR malformed PLAIN response");
+                else if ((given->authorize.empty() || given->authorize == given->name) &&
+                         stores.users.Check(given->name, given->password))
+                    login(given->name);
+                else
+                    s.Send("-ERR authentication failed");
             } else if (verb == "CAPA") {
-                s.Send("+OK capabilities follow");
-                s.SendBlock({"USER", "TOP", "UIDL"});
+                SendCapabilities(s);
             } else {
                 s.Send("-ERR log in first");
             }
@@ -154,6 +242,8 @@
                 s.Send("+OK top of message follows");
                 s.SendBlock(lines);
             }
+        } else if (verb == "CAPA") {
+            SendCapabilities(s);
         } else if (verb == "NOOP") {
             s.Send("+OK");
         } else if (verb == "RSET") {
